Clips and quads with extreme world coordinates are handled badly. A clip meant as "no limit", such as one starting at 0 and 2e9 points wide and high, can end up beside the output and hide the scene it should leave alone. Infinite or NaN edges give arbitrary clips, and quads with such corners go straight to SDL. Clips that reach past the output should restrict drawing to the part that lies on it, however large they are. A clip with a NaN edge should hide what is drawn under it, and a quad without finite pixel positions should not be drawn.

pushClip multiplies each world edge by the scale factor, rounds it with std::lround and casts the result to int. Nothing checks that the scaled edge fits an int, or that it is a number at all. The width and height then come from subtracting those ints, which is a second place where a large rectangle goes wrong. So the clip that should matter least, one far bigger than the output, is the one most likely to break.

Take an output of 640 x 1136 pixels over a design of 320 x 568 points, so both scales are 2, and push Rect(0, 0, 2e9, 2e9). The right edge becomes 4e9. With a 64-bit long the rounding is fine, but the cast to int wraps to -294967296. The std::min then picks that value as the left side, and the width of 294967296 ends the clip at pixel column 0. No column of the output is left, so a clip that covers the whole design area hides everything.

A rectangle of the same size but centred on the origin fails differently. Rect(-1e9, -1e9, 2e9, 2e9) scales to x edges of -2e9 and 2e9, and both fit an int. Their difference of 4e9 does not, so x1 - x0 is signed overflow, which is undefined behaviour. Where long has 32 bits, the result of std::lround itself is already unspecified for the 4e9 edge, and the same holds everywhere for an infinite or NaN edge.

The remedy is to clamp each scaled edge to the range from 0 to the output size while it is still a float, and to round it afterwards. Both steps go into a small helper, clipSpan, which turns two edges along one axis into a start and a length. In the first example the x edges become 0 and 640 and the y edges 0 and 1136, so the clip is exactly the output. The second example gives the same rectangle. Infinite edges need no special treatment, because std::clamp brings them to the nearer end.

I considered casting to a 64-bit integer, or clamping to the limits of int. The first still leaves infinity undefined and has to be narrowed before SDL gets the rectangle. The second keeps the subtraction dangerous, since the distance between the two int limits does not fit an int. The output size is the natural bound: pixels outside it cannot show anything, and outW_ and outH_ are already at hand.

Ordinary clips must keep their pixels. The output bounds are whole numbers, so clamping before rounding gives the same edge as rounding first and clamping afterwards. Clips that share a world edge therefore still share a pixel edge. A clip from -10 to 40 points in x used to be stored as x -20 with width 100 and is now x 0 with width 80, which covers the same visible columns. A rectangle with a negative size is still put in order by the std::min and std::abs pair, which moves into the helper.

A clip that lies wholly beside the output now collapses to an empty one, because both of its edges clamp to the same end. That matters in applyClip, which switches SDL's clipping off for an empty clip and relies on the drawing calls to check for it, as its comment says. The result on screen is still nothing, but the comment there should mention this new source of empty clips. Nested clips are intersected with the entry below, and with every stored rectangle inside the output those sums stay small too.

NaN needs a decision, since std::clamp passes it through. It can come from arithmetic as innocent as an origin of minus infinity plus an infinite width, which is how Rect computes maxX(). I let a NaN edge produce an empty span, so the clip hides what is drawn under it. Guessing that the caller meant "unlimited" would let content spill over the rest of the screen, and skipping the push would make the matching popClip take someone else's entry. Anyone who wants an unlimited clip can pass large finite numbers.

Quads share the invalid-input half of the problem. drawGeometry copies whatever toPixels returns into the vertices, so an infinite or NaN corner reaches SDL_RenderGeometry. I test the pixel position rather than the world corner, because a finite world value can still overflow to infinity when it is scaled. One bad corner drops the whole quad, as the remaining three do not describe the shape. Since textured and plain quads both go through this function, one check serves both, and it returns before any geometry is sent.

Tests can use an offscreen renderer and readSurface(). Filling the design area under Rect(0, 0, 2e9, 2e9) should colour the whole output, and so should a clip from 0 with infinite size. A NaN origin, or a clip entirely left of the output, should leave the clear colour, and after popClip the same fill should show again. A quad with one NaN corner should change no pixel. An ordinary clip partly over the left edge is worth pinning down as well, to show that its visible columns stay put.

@@ -2,9 +2,9 @@
  * Turns quads in world points into SDL geometry calls, uploading each texture on first use.
  * beginFrame() fixes the output size and the scale factors that the drawing and clipping calls
  * then rely on, so it has to run again after the output or the design size changes. The clip stack
- * holds pixel rectangles that are already intersected, and its top entry decides what SDL clips
- * to. All live renderers are listed in one shared registry, through which forgetTexture() reaches
- * their separate upload tables.
+ * holds pixel rectangles that are already intersected with each other and with the output, and its
+ * top entry decides what SDL clips to. All live renderers are listed in one shared registry,
+ * through which forgetTexture() reaches their separate upload tables.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -28,6 +28,24 @@
 std::vector<SdlRenderer*>& liveRenderers() {
     static auto* live = new std::vector<SdlRenderer*>();
     return *live;
+}
+
+// The pixels that a clip covers along one axis.
+struct Span {
+    int start = 0, length = 0;
+};
+
+// Turns two clip edges, given in pixels and in any order, into the span between them that lies on
+// an output of `limit` pixels. The edges are clamped while they are still floats, because a very
+// large or infinite edge does not fit an int. A NaN edge gives an empty span.
+Span clipSpan(float edge0, float edge1, int limit) {
+    if (std::isnan(edge0) || std::isnan(edge1)) return {};
+    const float end = static_cast<float>(limit);
+    // The edges are rounded, not the length, so neighbouring clips that share a world edge also
+    // share a pixel edge.
+    const int p0 = static_cast<int>(std::lround(std::clamp(edge0, 0.f, end)));
+    const int p1 = static_cast<int>(std::lround(std::clamp(edge1, 0.f, end)));
+    return {std::min(p0, p1), std::abs(p1 - p0)};
 }
 
 SDL_BlendMode sdlBlend(BlendMode mode) {
@@ -166,6 +184,9 @@
     SDL_Vertex v[4];
     for (std::size_t i = 0; i < 4; ++i) {
         Vec2 p = toPixels(corners[i]);
+        // One infinite or NaN corner leaves the quad without a shape, so none of it is drawn. The
+        // pixel position is tested because scaling can overflow a finite world value.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
         v[i].position = {p.x, p.y};
         v[i].color = {color.r, color.g, color.b, color.a};
         v[i].tex_coord = {uv ? uv[2 * i] : 0.f, uv ? uv[2 * i + 1] : 0.f};
@@ -220,13 +241,12 @@
 }
 
 void SdlRenderer::pushClip(const Rect& worldRect) {
-    // The edges are rounded, not the width, so neighbouring clips that share a world edge also
-    // share a pixel edge. In y the upper world edge gives the smaller pixel row.
-    const int x0 = static_cast<int>(std::lround(worldRect.minX() * scaleX_));
-    const int x1 = static_cast<int>(std::lround(worldRect.maxX() * scaleX_));
-    const int y0 = static_cast<int>(std::lround(outH_ - worldRect.maxY() * scaleY_));
-    const int y1 = static_cast<int>(std::lround(outH_ - worldRect.minY() * scaleY_));
-    PixelRect r{std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
+    // Only the part on the output is kept, so a clip of any size has small pixel values and one
+    // that lies beside the output is empty. In y the upper world edge gives the smaller pixel row.
+    const Span x = clipSpan(worldRect.minX() * scaleX_, worldRect.maxX() * scaleX_, outW_);
+    const Span y = clipSpan(outH_ - worldRect.maxY() * scaleY_,
+                            outH_ - worldRect.minY() * scaleY_, outH_);
+    PixelRect r{x.start, y.start, x.length, y.length};
     // Comparing with the top entry is enough, as it already includes the clips below it. An outer
     // span of 0 to 100 and a new one of 80 to 150 leave 80 to 100; spans that do not meet give a
     // size of 0, not a negative one.
@@ -254,7 +274,8 @@
 void SdlRenderer::applyClip() {
     if (!renderer_) return;
     if (clips_.empty() || clips_.back().w <= 0 || clips_.back().h <= 0) {
-        // An empty clip draws nothing; drawing calls check for it themselves.
+        // An empty clip draws nothing; drawing calls check for it themselves. Clips that lie
+        // outside the output or have a NaN edge arrive here as empty ones too.
         SDL_RenderSetClipRect(renderer_, nullptr);
         return;
     }
